The first-start dialog can offer the same country twice. Repeated country names are merged only when the English names match, so two English names that the active language shows with the same text give two identical rows, and the user cannot tell which to pick. A preselected country is also lost when the list holds it only under another such name. Show one row per country text in the active language, keep the chosen name across language switches, and let a preselection find its row by the shown text until the user chooses a country.

FillSelectableItems removes repeats by comparing the offered English names with SameText, then sorts what is left with SortedByShownNames. The user does not read those English names, though. The list is ordered by the text that the shown language has for each country, and that is what the dialog presents. Two names such as "Czech Republic" and "Czechia" are different under SameText, yet a catalogue can reasonably give both the same word. In that case both names survive the loop, the sort places them next to each other, and the user gets two rows with identical text.

The preselection suffers from the same narrow comparison. FCountry is set by IndexOf over the English names, so a SelCountry of "Czech Republic" gives -1 when the list holds only "Czechia", even if both read the same to the user. SelectLanguage does not repair this, because it carries over only a country that is already selected: with an empty selection it sets FCountry to -1 again.

The text that decides is the one from ShownCountryName, which is the function whose result SortedByShownNames orders by. I therefore compare those texts in addition to the English names. I don't want a table of synonyms in this presenter, because which names coincide depends on the language and the catalogue already holds that knowledge. FCountries keeps holding English names, since SelectedCountry returns an entry of it and the session works with English names.

Because coinciding texts are a property of the language, merging once in FillSelectableItems isn't enough. Two names may read the same in German and differently in English. If SelectLanguage went on sorting FCountries alone, a name merged away in one language would stay lost in the next, and names that begin to coincide after a switch would still give two rows. FItems keeps the complete offer, so I rebuild the list from FItems.Countries after every switch of the translation. Both places can then share one helper, SelectableCountries, which merges and sorts.

When two names coincide, one has to give way. The simplest rule is that the first offered name stays, which matches how repeats under SameText are treated today. Applied blindly, it could replace the user's choice: someone who picked "Czechia" in English and switched to German would end up with "Czech Republic". SelectableCountries therefore takes the wanted name, and if that name is among the coinciding ones, it takes the row. For a country that is already selected, this means the returned name is the same before and after the switch, and only its index can move.

Take the offer "Germany", "Czech Republic", "Czechia", "Austria" with "Czechia" preselected, and suppose the German catalogue shows both Czech names as "Tschechien". With the present lines the German list has four entries, the last two of which read "Tschechien", and the selection is one of those two. With the new lines the list is "Germany", "Austria", "Czechia", and FCountry is 2. If English shows the two names differently, switching to it brings back four entries, "Austria", "Czech Republic", "Czechia", "Germany", with "Czechia" still selected at 2.

Now offer only "Germany", "Czechia" and "Austria", with "Czech Republic" preselected. The present lines give FCountry -1 and an empty SelectedCountry, both before and after the switch to German. With the new lines the first lookup fails as well if the program starts in English and shows the names differently there. After the switch both names read "Tschechien", so IndexOfCountry finds row 2 and SelectedCountry returns "Czechia". A caller receives the name from the offer, not the one it passed in, and I say so in a comment at SelectedCountry.

That second case needs the preselected name to outlive the first lookup, because the language switch comes last in FillSelectableItems. FItems.SelCountry already stores the name, so SelectLanguage uses it whenever no country is selected. The danger is that it could override a user who has deliberately cleared the country. SelectCountry therefore empties FItems.SelCountry, for a valid index and an invalid one alike. After SelectCountry(-1), a switch of language leaves FCountry at -1, as it does now.

IndexOfCountry tries the English name first and the shown text only afterwards, so a preselection that is listed under its own name behaves as it does today. It returns -1 at once for an empty name, so "no country" never reaches the comparison of shown texts. At most one row can match by text, because SelectableCountries has already merged rows with equal texts in the same language. The extra cost of each rebuild is at most one ShownCountryName call per offered name, plus one pass over the rows when the English name isn't found. The sort probably looks up the same texts, so I accept that for a list of countries.

The number of countries can now change with the language, not just their order. The dialog gets OnRetranslate at the end of SelectLanguage and refills its lists there, and an index from before a switch was already unreliable because of the sort. The comment at the top of the file mentions only re-sorting, so it has to mention the merging too.

A test should install a translate hook that gives two English names the same text in one language only. It should check that there is a single row in that language, that both rows return in the other, and that the selected name stays the same in both directions whichever of the two was chosen. It should also cover an unlisted preselection that finds its row only after the switch, and the same setup with SelectCountry(-1) called before a switch, which must leave nothing selected. A preselection that matches neither by name nor by text must still give -1.

@@ -2,8 +2,10 @@
  * Keeps the choices of the first-start dialog as indexes into its own lists, with -1 for no
  * country or no language. FillSelectableItems comes first, because country and language indexes
  * are checked against the lists it stores. It ends in SelectLanguage, which can switch the
- * translation and re-sort the countries, then calls OnRetranslate. Unit and component texts are
- * translated on each request, so a dialog must fetch them again after a switch.
+ * translation and rebuild the countries, then calls OnRetranslate. Countries that read the same
+ * in the shown language share one row, so a switch can change their number as well as their
+ * order. Unit and component texts are translated on each request, so a dialog must fetch them
+ * again after a switch.
  */
 #include "app/CFirstTimeSelectionPresenter.h"
 
@@ -31,6 +33,44 @@
   return -1;
 }
 
+// The offered English names with one entry per text of the shown language, in the alphabetical
+// order of those texts. Of names equal under SameText the first spelling stays; empty names are
+// dropped. Of different names with the same shown text the first stays, unless Wanted is among
+// them: then Wanted does, so that a choice keeps its name.
+std::vector<std::string> SelectableCountries(const std::vector<std::string>& Names, const std::string& Wanted) {
+  std::vector<std::string> countries;
+  // The shown text of each entry of countries, at the same index.
+  std::vector<std::string> shown;
+  for (const std::string& name : Names) {
+    if (name.empty() || IndexOf(countries, name) >= 0)
+      continue;
+    const std::string text = ShownCountryName(name);
+    const int same = IndexOf(shown, text);
+    if (same < 0) {
+      countries.push_back(name);
+      shown.push_back(text);
+    } else if (SameText(name, Wanted)) {
+      countries[static_cast<std::size_t>(same)] = name;
+    }
+  }
+  return SortedByShownNames(countries);
+}
+
+// The index of a country by its English name, else by its text in the shown language; -1 when
+// the list has neither.
+int IndexOfCountry(const std::vector<std::string>& Countries, const std::string& Name) {
+  if (Name.empty())
+    return -1;
+  const int index = IndexOf(Countries, Name);
+  if (index >= 0)
+    return index;
+  const std::string shown = ShownCountryName(Name);
+  for (std::size_t i = 0; i < Countries.size(); ++i)
+    if (SameText(ShownCountryName(Countries[i]), shown))
+      return static_cast<int>(i);
+  return -1;
+}
+
 } // namespace
 
 TFirstTimeSelectionPresenter::TFirstTimeSelectionPresenter(TSwitchLanguage SwitchLanguage, int Year)
@@ -38,14 +78,9 @@
 
 void TFirstTimeSelectionPresenter::FillSelectableItems(const TFirstTimeItems& Items) {
   FItems = Items;
-  FCountries.clear();
-  // Of names equal under SameText the first spelling stays; empty names are dropped.
-  for (const std::string& name : Items.Countries)
-    if (!name.empty() && IndexOf(FCountries, name) < 0)
-      FCountries.push_back(name);
-  FCountries = SortedByShownNames(FCountries);
+  FCountries = SelectableCountries(Items.Countries, Items.SelCountry);
   // Looked up after the sort, since the index is a position in the sorted list.
-  FCountry = IndexOf(FCountries, Items.SelCountry);
+  FCountry = IndexOfCountry(FCountries, Items.SelCountry);
   FUnits = std::clamp(Items.IdxUnits, 0, 2);
   FComponents = std::clamp(Items.IdxComponent, 0, 2);
   // Last, because OnRetranslate may read every other choice.
@@ -58,10 +93,12 @@
   if (FLanguage >= 0 && FLanguage < FItems.Locales.Count() && FSwitchLanguage) {
     FSwitchLanguage(FItems.Locales[FLanguage]);
     // The list shows the countries in the new language, in its alphabetical order.
-    const std::string selected = SelectedCountry();
+    // A preselection without a row so far may find one by its text in the new language.
+    const std::string wanted = FCountry >= 0 ? SelectedCountry() : FItems.SelCountry;
+    // From the whole offer, since names that shared a row in the last language may differ now.
+    FCountries = SelectableCountries(FItems.Countries, wanted);
     // The name carries the choice across the sort: a country at 1 may land at 4.
-    FCountries = SortedByShownNames(FCountries);
-    FCountry = selected.empty() ? -1 : IndexOf(FCountries, selected);
+    FCountry = IndexOfCountry(FCountries, wanted);
   }
   if (OnRetranslate)
     OnRetranslate();
@@ -69,6 +106,9 @@
 
 void TFirstTimeSelectionPresenter::SelectCountry(int Index) {
   FCountry = Index >= 0 && Index < static_cast<int>(FCountries.size()) ? Index : -1;
+  // The user's choice replaces the preselection, even when it is none: a later switch of the
+  // language must not bring the preselected country back.
+  FItems.SelCountry.clear();
 }
 
 void TFirstTimeSelectionPresenter::SelectUnits(int Index) {
@@ -103,6 +143,7 @@
 // Without fp:: the name would find this method, which hides the free function.
 std::string TFirstTimeSelectionPresenter::CopyrightText() const { return fp::CopyrightText(FYear); }
 
+// Always a name from the offer, also when the preselection found its row by the shown text.
 std::string TFirstTimeSelectionPresenter::SelectedCountry() const {
   return FCountry >= 0 ? FCountries[static_cast<std::size_t>(FCountry)] : std::string();
 }
